When FlowLayout cuts an item that is wider than the available width, the item keeps the height it asked for at its full width. Content that gets taller as it narrows, such as a word-wrapped label, is then clipped on a narrow window. Such an item should get the height it needs at the reduced width, and the layout's reported height should include it. Other items keep their present size.

In place, the size of each non-empty item comes from item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)). boundedTo takes the minimum of each dimension separately, so an item that is too wide loses width while its height stays as it was. That is fine for a push button, but a size hint is only a matching pair of width and height at the hinted width. For an item whose height depends on its width, the cut produces a size at which the content does not fit.

Take a word-wrapped label that hints 300 by 20 and needs a height of 40 at a width of 200. In an area 200 wide, the present expression gives 200 by 20, so the second line of text has no room. With the new code the label reports that it has height for width, it is asked for its height at 200, and the result is 200 by 40. A button of 90 by 30 in the same area gives 90 by 30 both before and after, because it is not cut at all.

QLayoutItem already offers what is needed through hasHeightForWidth and heightForWidth, so I put the calculation in a small file-local function, sizeWithin, and let place call it. I ask for the new height only when the item is really cut. An item that fits keeps its hint, because the hint's height already belongs to the hint's width, and asking again could change layouts that are right today. Taking the larger of the two heights would also be wrong, since an item that keeps an aspect ratio needs less height when it is narrower. The widths do not change, so the wrapping condition that uses hint.width() gives the same line breaks as before.

The area can have a width of zero or less, for instance when the margins take up the whole rectangle. A height for such a width has no useful meaning, and a negative argument may be read by a widget as "no limit". In that case sizeWithin leaves the height of the hint alone, so the 300 by 20 label in an area of width 0 still gives 0 by 20. Hidden items are skipped before the size is calculated, so they are never asked. The final boundedTo stays, and it still limits the height to QWIDGETSIZE_MAX.

heightForWidth and setGeometry both go through place, so the promised height and the applied one grow together. The celebration screen creates two of these layouts with a spacing of 8, for filters and dates. Their items are probably plain buttons without height for width, and those keep their sizes. A test should pin down the label case through heightForWidth(200) and through the geometry after setGeometry, and should check that a too-wide item without height for width keeps its hinted height.

@@ -6,6 +6,23 @@
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in an area of the given width. An item that fits keeps its hint. A wider
+// one is cut to the width, and if its height depends on its width, as with word-wrapped text, it
+// gets the height it needs there: a label hinting 300 by 20 that breaks into two lines at 200
+// becomes 200 by 40, not 200 by 20.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    QSize size = item->sizeHint();
+    // Margins can leave no width at all, and a height for that would mean nothing.
+    const bool cut = width > 0 && size.width() > width;
+    if (cut && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent) {
@@ -77,8 +94,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to its width and gets a line of its own.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // An item wider than the area is cut to its width, with its height adjusted where it
+        // depends on the width, and gets a line of its own.
+        const QSize hint = sizeWithin(item, area.width());
         // The check for an empty line keeps an item from wrapping before anything stands on the
         // line.
         if (!line.isEmpty() && lineWidth + spacing() + hint.width() > area.width()) {
